The default panel tests stop where a user's real work often continues. The clustering case types a list that is no list of numbers and checks that it is refused, but never corrects it, so a panel that stays blocked after the correction would pass. An unreadable deviation list is not tried. The skin threshold case ends once the box is unticked. Please cover what comes next: a refused means or deviations list is corrected and the clustering runs, and a threshold that was withdrawn is ticked, typed again and reaches the next run. Keep the present checks.

The clustering test ends on a refusal. It types "30, bright" into the means field, checks that the algorithm still holds 30 and 200, clicks the compute button and checks that the data model has not grown and that the status text names 'bright'. Nothing follows. The user's obvious next step is to correct the list and press the button again, and that step is not exercised.

This matters because the panel keeps state between edits. Its header says that an unreadable field is marked and that nothing runs while a field is marked. A defect that sets the mark correctly and fails to clear it would leave the panel unusable until it is reopened, yet the present lines would pass. The correction is therefore the half of the behaviour that most needs a check.

The threshold test has the same shape. It unticks the box, checks that the setting is `std::nullopt` and stops. Whether the field goes back to being disabled, and whether ticking it again gives a threshold that a later run uses, stays open. A user who compares results with and without a threshold does exactly this.

For the means list I continue the existing test after the refusal, since the panel is then in the state I need: one successful run behind it and one bad text in the field. I correct the text to "35, 200" and not back to "30, 200". The algorithm holds 30 and 200 throughout the refusal, so retyping those numbers would let the setting check pass even if the correction were never written. With 35 the check can only pass if the new text arrives.

The value 35 is also safe for the result check. The background is 30 give or take 6 and the brightest blob is 200, as the comment beside the assertions says. With deviations of 20 for both clusters, a background voxel stays far closer to 35 than to 200, so voxel (1, 1, 1) is still cluster 0 and the centre of the first blob is still cluster 1.

The deviations list gets a test of its own, because there the refusal happens before any run has succeeded. I type good means, record what the algorithm holds for `clustersStd`, and then type "20, wide". I compare with the recorded value and do not assume an empty list, because the initial value is the algorithm's own affair. After "20, 25" is typed, both lists must be in the algorithm and the run must give the clusters.

I considered making both lists unreadable at once and mending them one at a time. What the panel writes for the good field while the other one is still bad is less clearly promised, and the order in which two problems are reported depends on the order of the form. Keeping one bad field at a time gives checks that rest on stated behaviour, so I leave that combination out.

Three runs now need the same verdict on the clusters, and two refusals need the same checks, so both sets of assertions move into the fixture. The cluster check keeps what the test does today: no "No clusters have been selected." in the log, one more item in the data model, the right element count and the two labelled voxels. It opens its own `Log::ScopedCapture`, so each run is judged on its own messages. A small lookup for the list fields avoids repeating the cast in two tests.

Moving an `ASSERT_` into a helper changes what it stops: a fatal failure then only leaves the helper. In the clustering test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the first run gives nothing. The later calls are the last step of their tests and need no wrapping.

The refusal check takes the item count just before the click and requires the same count afterwards. Today the test compares with `items + 1`, where `items` was read before the first run, which amounts to the same thing but ties the check to the history of that test. I also ask `formProblem()` for the reason before the click, so the test notices that the panel knows about the bad text before anyone tries to run. The refused text itself must still be in the field, since the user needs to see what to correct.

Take "30, bright" followed by "35, 200" as an example. Under the present lines the first text leaves the setting at 30 and 200, the run is refused, and the test is over. Under the new lines the same refusal is checked, then `formProblem()` must be empty, the setting must read 35 and 200, and a click on the button must add exactly one set with labels 1 and 0 at the two voxels. A panel that kept its mark would fail at `formProblem()` and again at the missing set.

For the threshold, take 150 typed, withdrawn, and typed again. Today the sequence ends with the setting at `std::nullopt`. The new lines also require the spin box to be disabled at that point, then enabled after the second tick, and the setting to be 150 again. The second run must add something to the data model and its values must equal `body`, the result of the first run at 150. Comparing with the earlier result is stricter than repeating the count bounds, and it needs no further assumption about the sample. I check only that the model grows, because the number of sets this algorithm adds is not what the test is about.

I do not add a run with the threshold unticked. Its result would depend on the CT body threshold inside the algorithm, and that belongs in the algorithm's own tests. The opening comment of the file should mention the refusal and its correction, as they are now part of what these tests pin down. The panel itself needs no change, and I expect these checks to hold with it as it stands, since they follow from its documented contract.

@@ -1,5 +1,6 @@
 // The host's generated panel in the application, as a user meets it: settings that hold lists or
-// optional numbers are typed into the panel with the keyboard and reach the algorithm that runs.
+// optional numbers are typed into the panel with the keyboard and reach the algorithm that runs; a
+// text the panel refuses holds the run back until it is corrected.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -47,6 +48,11 @@
         settle();
     }
 
+    /// The text field of the list setting `key` in `panel`; null when the list cannot be edited.
+    static QLineEdit* listField(DefaultAlgorithmController* panel, std::string const& key) {
+        return qobject_cast<QLineEdit*>(panel->parameterWidget(key));
+    }
+
     /// The setting `key` of the algorithm behind `panel`, as it configures itself.
     template <typename T>
     T setting(DefaultAlgorithmController* panel, std::string const& key) const {
@@ -55,6 +61,32 @@
         T value{};
         EXPECT_TRUE(configuration.param(key, value)) << key;
         return value;
+    }
+
+    /// Clicks the compute button of a panel that holds a refused text: nothing runs, and the panel
+    /// says `reason`.
+    void expectRefused(DefaultAlgorithmController& panel, std::string const& reason) {
+        EXPECT_NE(panel.formProblem().find(reason), std::string::npos) << panel.formProblem();
+        int const items = window->dataModel().size();
+        click(*panel.computeButton());
+        EXPECT_EQ(window->dataModel().size(), items) << "a run went ahead with a refused text";
+        EXPECT_TRUE(panel.statusText().contains(QString::fromStdString(reason)))
+            << panel.statusText().toStdString();
+    }
+
+    /// Clicks the compute button of the clustering, set to a dark and a bright cluster in this order,
+    /// and checks the clusters the run gives.
+    void expectTwoClusters(DefaultAlgorithmController& panel) {
+        Log::ScopedCapture capture;
+        int const items = window->dataModel().size();
+        click(*panel.computeButton());
+        EXPECT_EQ(capture.count("No clusters have been selected."), 0);
+        ASSERT_EQ(window->dataModel().size(), items + 1) << "the run gave no clusters";
+        std::vector<unsigned char> const clusters = lastOutput();
+        ASSERT_EQ(clusters.size(), std::size_t(SampleData::dimensions().prod()));
+        // The brightest blob (200) is the second cluster, the textured background (30 +- 6) the first.
+        EXPECT_EQ(clusters[std::size_t(index(SampleData::blobs().front().center))], 1);
+        EXPECT_EQ(clusters[std::size_t(index(Eigen::Vector3i(1, 1, 1)))], 0);
     }
 
     /// The values of the set the last run added to the data model.
@@ -72,32 +104,47 @@
 TEST_F(MainWindowDefaultPanelTest, ClusterListsTypedIntoThePanelClusterTheVolume) {
     DefaultAlgorithmController* panel = open("Intensity Clustering");
     ASSERT_NE(panel, nullptr);
-    auto* means = qobject_cast<QLineEdit*>(panel->parameterWidget("clustersMeans"));
-    auto* deviations = qobject_cast<QLineEdit*>(panel->parameterWidget("clustersStd"));
+    QLineEdit* means = listField(panel, "clustersMeans");
+    QLineEdit* deviations = listField(panel, "clustersStd");
     ASSERT_TRUE(means && deviations) << "the cluster lists cannot be edited";
     type(*means, "30, 200");
     type(*deviations, "20, 20");
     EXPECT_EQ(setting<std::vector<double>>(panel, "clustersMeans"), (std::vector<double>{30, 200}));
     EXPECT_EQ(setting<std::vector<double>>(panel, "clustersStd"), (std::vector<double>{20, 20}));
 
-    Log::ScopedCapture capture;
-    int const items = window->dataModel().size();
-    click(*panel->computeButton());
-    EXPECT_EQ(capture.count("No clusters have been selected."), 0);
-    ASSERT_EQ(window->dataModel().size(), items + 1) << "the run gave no clusters";
-    std::vector<unsigned char> const clusters = lastOutput();
-    ASSERT_EQ(clusters.size(), std::size_t(SampleData::dimensions().prod()));
-    // The brightest blob (200) is the second cluster, the textured background (30 +- 6) the first.
-    EXPECT_EQ(clusters[std::size_t(index(SampleData::blobs().front().center))], 1);
-    EXPECT_EQ(clusters[std::size_t(index(Eigen::Vector3i(1, 1, 1)))], 0);
+    ASSERT_NO_FATAL_FAILURE(expectTwoClusters(*panel));
 
     // A text that is no list of numbers is refused where it was typed and nothing runs.
     type(*means, "30, bright");
     EXPECT_EQ(setting<std::vector<double>>(panel, "clustersMeans"), (std::vector<double>{30, 200}));
-    click(*panel->computeButton());
-    EXPECT_EQ(window->dataModel().size(), items + 1);
-    EXPECT_TRUE(panel->statusText().contains("'bright' is not a number"))
-        << panel->statusText().toStdString();
+    EXPECT_EQ(means->text(), "30, bright") << "the refused text is not there to correct";
+    expectRefused(*panel, "'bright' is not a number");
+
+    // Corrected, the list reaches the algorithm and the panel runs again.
+    type(*means, "35, 200");
+    EXPECT_EQ(panel->formProblem(), "");
+    EXPECT_EQ(setting<std::vector<double>>(panel, "clustersMeans"), (std::vector<double>{35, 200}));
+    expectTwoClusters(*panel);
+}
+
+TEST_F(MainWindowDefaultPanelTest, ADeviationListRefusedBeforeTheFirstRunClustersOnceCorrected) {
+    DefaultAlgorithmController* panel = open("Intensity Clustering");
+    ASSERT_NE(panel, nullptr);
+    QLineEdit* means = listField(panel, "clustersMeans");
+    QLineEdit* deviations = listField(panel, "clustersStd");
+    ASSERT_TRUE(means && deviations) << "the cluster lists cannot be edited";
+    type(*means, "30, 200");
+    std::vector<double> const before = setting<std::vector<double>>(panel, "clustersStd");
+    type(*deviations, "20, wide");
+    EXPECT_EQ(deviations->text(), "20, wide") << "the refused text is not there to correct";
+    EXPECT_EQ(setting<std::vector<double>>(panel, "clustersStd"), before);
+    expectRefused(*panel, "'wide' is not a number");
+
+    type(*deviations, "20, 25");
+    EXPECT_EQ(panel->formProblem(), "");
+    EXPECT_EQ(setting<std::vector<double>>(panel, "clustersMeans"), (std::vector<double>{30, 200}));
+    EXPECT_EQ(setting<std::vector<double>>(panel, "clustersStd"), (std::vector<double>{20, 25}));
+    expectTwoClusters(*panel);
 }
 
 TEST_F(MainWindowDefaultPanelTest, AnOptionalThresholdTickedAndTypedReachesTheSkinSegmentation) {
@@ -132,4 +179,15 @@
     // Unticked, the threshold is none again.
     click(*present);
     EXPECT_EQ(setting<std::optional<double>>(panel, "threshold"), std::nullopt);
+    EXPECT_FALSE(value->isEnabled());
+
+    // Ticked and typed again, it reaches the next run as it reached the first.
+    click(*present);
+    ASSERT_TRUE(value->isEnabled());
+    type(*value, "150");
+    EXPECT_EQ(setting<std::optional<double>>(panel, "threshold"), std::optional<double>(150.0));
+    int const items = window->dataModel().size();
+    click(*panel->computeButton());
+    EXPECT_GT(window->dataModel().size(), items) << "the second run gave no label map";
+    EXPECT_TRUE(lastOutput() == body) << "the same threshold gave another body";
 }
